Sending a ticket to a printer's device file can hang for good. If the printer runs out of paper or is switched offline halfway through, the write waits in the kernel and send() never returns, so the tickets behind it wait too and nobody learns why. When a device write does fail, the error carries only the system's text, even if the driver knows that the paper is out.

A device that takes no data for about fifteen seconds should make send() fail. A failed send should report paper out or offline when the driver says so. Regular files should behave as before.

send() loops over write() until the whole ticket has gone. The descriptor comes from an open() with O_WRONLY, O_APPEND, O_CLOEXEC and O_NOCTTY, so it is a blocking descriptor. For a regular file that is harmless. For a printer's device file it means that write() may sleep in the kernel for as long as the printer refuses data, and nothing in the loop limits that time.

The interface in printer.h makes this a real gap. send() is supposed to throw PrinterError when it cannot know that every byte was taken, and Problem::Failed is described as covering a printer that stopped answering. A printer that stops halfway through a ticket is exactly that case, yet the present code neither throws nor returns. Checking the printer in prepare() does not help, because the paper can run out after that check has passed.

Take a ticket of 1000 bytes where the printer accepts 300 and then runs out of paper. Today done becomes 300, the next write() offers the other 700, and that call sleeps until someone loads paper. With the new loop the descriptor is non-blocking, so the code waits in poll() instead. After fifteen seconds without progress, fail() asks the driver. If the driver reports that the paper is out, the caller gets Problem::PaperOut; if it reports nothing, the caller gets Problem::Failed with the detail "took no data for 15 s".

The second weakness is in fail() itself. It always throws Problem::Failed with the text it is given. If a driver ends the write with ENOSPC because there is no paper, the caller is told "No space left on device", which is misleading for a receipt printer. The class already has driverState(), and the header says that the kernel's printer driver tells paper out and offline through LPGETSTATUS. So fail() now asks driverState() first and keeps its own text for the case where the driver reports no problem. The question has to come before close(), since it needs the open descriptor. The error text is already a std::string by then, so a changed errno cannot spoil it.

I considered passing O_NONBLOCK straight to open(), which would be shorter. The trouble is a named pipe: a non-blocking open for writing fails with ENXIO when nobody reads the pipe yet, whereas the present open waits for a reader. Setting the flag with fcntl() after fstat() has identified a character device avoids that change. F_SETFL replaces the status flags, so O_APPEND is given again alongside O_NONBLOCK. Pipes and regular files stay blocking and skip every wait that I introduce. If fcntl() refuses, open() builds the error, closes the descriptor and throws Problem::Unreachable, so no half-prepared descriptor is kept.

Another option is to leave the descriptor blocking and interrupt the write with a timer signal or from a helper thread. Signals affect the whole process, and a thread stuck in write() cannot be stopped cleanly. A poll() before a non-blocking write keeps everything in one thread and in one loop.

The limit must not punish a long ticket on a slow printer. Therefore the deadline is not a budget for the whole ticket: it moves fifteen seconds ahead after each write that takes at least one byte. ConnectionOptions has a timeout with a default of three seconds, but filePrinter() receives only the address, so that value does not reach this class. I also want a longer limit here, because a driver may accept several kilobytes at once and become writable again only when the printer has worked through them. Fifteen seconds is a judgement, and it sits in one named constant.

Non-blocking mode brings a subtler problem. A driver may copy the last bytes into its own buffer and return at once, before the printer has taken them. Returning from send() at that point would weaken the promise in the header, and a later close() might discard what is still queued. So after the last byte of a non-empty ticket the code waits once more until the device is writable. If that wait yields POLLERR or POLLHUP, send() fails with the text for EIO, because the fate of the last bytes is unknown. Being writable is the best evidence poll() offers, not proof that ink is on paper.

The wait before a write treats those error bits differently. There I simply go on to write(), since its errno says more precisely what is wrong than a poll bit does. A failing write then takes the existing path through fail().

Some drivers may have no real poll support, in which case the kernel reports the device as always ready while write() still answers EAGAIN. Without care the loop would spin at full speed. The EAGAIN branch therefore sleeps for twenty milliseconds before trying again, and awaitWritable() checks the deadline before it calls poll(), so such a device also runs into the fifteen-second limit. An interrupted poll() goes round its loop with the remaining time recalculated, so signals cannot extend the wait.

For callers two things differ. A send to a stalled device now throws, where earlier it might have resumed by itself once paper was loaded. Also, a failed send may carry Problem::PaperOut or Problem::Offline instead of Problem::Failed. Both are existing values of the enum, and describe() already has a sentence for paper out. Part of the ticket may have printed, which the contract of send() allows for. The descriptor is closed on every such failure, so the next call opens the path again.

Tests should keep the regular-file case: the bytes arrive in order and fdatasync() is still called. /dev/full is a handy character device for the error path: its write fails with ENOSPC, and as it is not a printer I expect Problem::Failed with the system's text. /dev/null should accept a ticket without delay. A pseudo-terminal in raw mode whose other side is never read should produce the stall error once its buffer is full, though that test takes the full fifteen seconds. The paper-out answer needs a real printer driver or a substitute for it, so it probably has to be checked by hand.

@@ -3,20 +3,37 @@
  * calls. prepare() refuses when the driver reports trouble, send() writes the bytes, and state()
  * turns a failure to open into a returned state instead of an exception. A failed prepare() or
  * send() leaves no descriptor open, so the next call opens the path again.
+ *
+ * A device that stops taking data does not hold send() for ever: after kStallTime without
+ * progress it fails. A failed send() reports what the driver says of the printer, if it says
+ * anything, and the system's error text otherwise.
  */
 #include "tools/order_printer/file_printer.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace order_printer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device may take no data before send() gives up. It counts afresh after each write
+// that got through, so a long ticket on a slow printer is not cut off.
+constexpr std::chrono::seconds kStallTime{15};
+
+// The pause after a device refused a write although poll() called it writable, as it does for a
+// driver without poll support.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 class FilePrinter : public PrinterConnection {
 public:
@@ -36,18 +53,32 @@
     void send(std::span<const uint8_t> ticket) override {
         open();
         std::size_t done = 0;
+        Clock::time_point deadline = Clock::now() + kStallTime;
         while (done < ticket.size()) {
+            // An error or a hangup ends the wait too; the write then says what is wrong.
+            if (device_)
+                awaitWritable(deadline);
             // A write may take only part of the ticket: if 300 of 1000 bytes go, done becomes 300
             // and the next write offers the other 700. An empty ticket writes nothing.
             const ssize_t n = ::write(fd_, ticket.data() + done, ticket.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN && device_) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
             // Zero bytes written counts as an I/O error, since trying again might never end. The
-            // error text is made before fail() closes the file, which could change errno.
+            // error text is made before fail() asks the driver and closes the file, either of
+            // which could change errno.
             if (n <= 0)
                 fail(std::strerror(n < 0 ? errno : EIO));
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallTime;
         }
+        // The driver may still hold the last bytes in its buffer. It is writable again once it
+        // has room, which is the nearest it comes to saying that the printer took them.
+        if (device_ && !ticket.empty() && (awaitWritable(deadline) & (POLLERR | POLLHUP)) != 0)
+            fail(std::strerror(EIO));
         if (regular_ && ::fdatasync(fd_) != 0)
             fail(std::strerror(errno));
     }
@@ -62,9 +93,31 @@
     }
 
 private:
+    // Closes the file and throws. The driver is asked first, while the file is open: "paper out"
+    // helps more than the system's text for the failed call, which is used when it knows nothing.
     [[noreturn]] void fail(const std::string& detail) {
+        PrinterState now = driverState();
         close();
-        throw PrinterError({Problem::Failed, detail});
+        if (now.problem == Problem::None)
+            now = {Problem::Failed, detail};
+        throw PrinterError(now);
+    }
+
+    // Waits until the device can be written, and fails once the deadline has passed. Returns the
+    // event bits of poll(), which may tell of an error or a hangup instead.
+    short awaitWritable(Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                fail("took no data for " + std::to_string(kStallTime.count()) + " s");
+            pollfd waiting{fd_, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return waiting.revents;
+            if (ready < 0 && errno != EINTR)
+                fail(std::strerror(errno));
+        }
     }
 
     // Never creates the file: a mistyped device name must not become a
@@ -78,6 +131,14 @@
         struct stat info {};
         regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
         device_ = S_ISCHR(info.st_mode);
+        // Only a device gets non-blocking writes, and only now: opening a named pipe with
+        // O_NONBLOCK would fail while nobody reads it. F_SETFL replaces the flags, so O_APPEND
+        // is given again.
+        if (device_ && ::fcntl(fd_, F_SETFL, O_APPEND | O_NONBLOCK) != 0) {
+            const PrinterState refused{Problem::Unreachable, path_ + ": " + std::strerror(errno)};
+            close();
+            throw PrinterError(refused);
+        }
     }
 
     void close() {
